An open text report gives a pupil whichever RA stands at the pupil's position in OSOBY, even when that RA carries another pupil's ID. If the order differs, or one text is missing, a pupil is shown somebody else's text. The lookup should go by the pupil's ID, and give nothing when the RA at that position belongs to another pupil and the pupil has none. Texts whose ID names no pupil should still be read by position. When a changed text report is stored and its texts name different pupils, they should go back in the order of OSOBY.

TekstOsobyRaportu is one line today: it returns stan.KorzenRaportu.Dziecko(osoba). The argument is a position in OSOBY, and the function uses it directly as a position among the children of the report's root. Nothing compares the RA it finds with the pupil it was asked about. The comment above DodajTekstOsoby says so openly, because it makes the caller responsible for adding the texts in the order of OSOBY.

That holds only while the two lists stay in step. If they ever differ, the failure is silent: the function returns a valid RA with somebody else's text in it. In a school report this is worse than having no text, since the wrong text can be exported, or overwritten by whoever edits what looks like the right pupil. The information needed to avoid it is already in the document, because each RA is meant to carry the ID of its pupil.

Take OSOBY with the IDs 1, 2 and 3, and a report whose RAs carry 1, 3 and 2. At present TekstOsobyRaportu(stan, 1) returns the RA of pupil 3, and TekstOsobyRaportu(stan, 2) returns that of pupil 2. With the lookup by ID, position 1 gives the RA with ID 2 and position 2 gives the RA with ID 3.

A missing text does similar harm. With the same three pupils and RAs for 1 and 3 only, position 1 gives pupil 3's text today, and position 2 gives a null handle although pupil 3 has a text. After the change, position 1 gives null, because the RA there belongs to another pupil and pupil 2 has none. Position 2 finds the RA with ID 3.

I keep the positional RA as the first candidate. When its ID equals the pupil's, it is returned at once, so a report in good order gives exactly what it gives now and costs just one child lookup by position and two attribute reads more. It also settles which RA wins if a document holds two with the same ID: the one standing at the pupil's own position is preferred, as today. DzieckoZAtrybutem is asked only when the positional RA does not match.

The harder question is what to do when no RA has the pupil's ID. Returning null every time would be the strict answer, but it would take away texts that open today, for instance from a document whose RAs have no ID at all. So I look at the RA standing at the position. If its ID names some other pupil of OSOBY, it is certainly the wrong text and the result is null. If it names nobody, position is the only evidence there is, and the RA is returned as before. The same applies when OSOBY has no pupil at that position, or the pupil has no ID.

The obvious alternative is to sort the RAs once, in WczytajRaport, and leave TekstOsobyRaportu as it is. I decide against it for two reasons. A sorted list still cannot express a missing text: RAs for 1 and 3 are in order already, and position 1 is still wrong. Filling the gap with an empty RA would depend on OSOBY being complete at the moment of opening. I know that the report services reopen the report through WczytajRaport after working on the records, and whether OSOBY has been updated by then still has to be checked. A lookup made at the time of the question does not depend on that.

The order does still matter in the stored record, though. The record's format is one RA per pupil in the order of OSOBY, and code that works on the records directly probably relies on positions there. ZapiszBiezacyRaport is a good place to restore the order, because it is about to write the whole document anyway. So a text report's RAs are put in order just before ZapiszDokumentRekordu. WersjaZapisanegoRaportu is taken after the write, so it covers the moves as well, and the next call does not mistake them for a fresh change.

I do not want opening a report to cause a write. A document without changes costs none today, and an unordered one should be no exception. WczytajRaport therefore leaves the order as it was read, and I say so in a comment there, since someone will otherwise be tempted to sort at that point. An unordered record stays as it is until its report really changes, and meanwhile the lookup reads it correctly.

The ordering step must not alter what the lookup answers. It could do that in two situations. If an RA names nobody, it may be the one a pupil receives by position, and moving its neighbours would hand it to a different pupil. If two RAs carry the same ID, moving them may change which of them stands at the pupil's position. In both cases the step returns before it moves anything, and the document is stored in the order it has.

When every RA names a different pupil, I collect them in a QMap keyed by the pupil's position, which iterates in ascending order of its keys. Then I walk the map and the root's children together, and call WstawPrzed only where the element at a place is not the one that belongs there. The elements are moved and not copied, so handles into them stay valid, and a report already in order sees no tree operation at all. Pupils without a text leave no gap and get no invented RA: texts for 3 and 1 become 1 and 3.

PozycjaOsobyTekstu, the helper that maps an RA to its pupil's position, serves both sides: the ordering needs the position itself, and the lookup only needs to know whether the result is at least 0. It returns -1 for an empty ID or an absent OSOBY, so an RA without an ID can never match a pupil who lacks one. The ordering searches OSOBY once for each RA, which is quadratic in the size of the class, but that is small beside packing the whole document, and it happens only on a real write.

For callers, the signature and the in-order results stay the same. The difference they can meet is a null handle in the middle of the list where they used to receive another pupil's RA. A null was already possible whenever the report had fewer RAs than OSOBY has pupils, so the report builder and the export should be prepared for it, but I would check that both test the handle before using it. The comment above DodajTekstOsoby also needs mending, because its reason for the order of calls is no longer the lookup. The order still matters for a document that goes straight to ZapiszDokumentRekordu, which sorts nothing.

Tests should pin down both examples above, including the null for position 1 in the second one, and an RA with an unknown ID that is still returned by position. For storing, a report read as 1, 3, 2 should leave its record alone when nothing has changed, and after one text is changed the record should unpack to 1, 2, 3 with each text under its own ID. A document with a repeated or unknown ID should be stored in the order it had. Finally, a second ZapiszBiezacyRaport right after an ordered write should find nothing to do.

@@ -5,6 +5,11 @@
  * another record, or a document without changes, costs no write. The queries at the end look the
  * record up afresh through RekordZrodlowy, because a held document alone does not prove that its
  * report is open.
+ *
+ * The texts of a text report belong to their pupils by the ID of the RA. TekstOsobyRaportu goes by
+ * that ID and falls back on the position only for an RA that names no pupil. The records are to
+ * hold the texts in the order of OSOBY, and ZapiszBiezacyRaport restores that order when it has a
+ * changed report to write.
  */
 #include "documents/raporty/otwartyraport.h"
 
@@ -13,6 +18,9 @@
 #include "core/xml/prototypy.h"
 #include "group/raporty.h"
 #include "group/stangrupy.h"
+
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -36,6 +44,40 @@
     return zrodlowy ? rap : XmlWezel();
 }
 
+// The position in OSOBY of the pupil whose ID the RA carries; -1 when it carries none or the ID
+// names nobody.
+int PozycjaOsobyTekstu(const XmlWezel& osoby, const XmlWezel& ra)
+{
+    const QString id = ra.Atrybut(QStringLiteral("ID"));
+    // An RA without an ID must not match a pupil that lacks one.
+    if (!osoby || id.isEmpty())
+        return -1;
+    return osoby.DzieckoZAtrybutem(QStringLiteral("ID"), id).Pozycja();
+}
+
+// Puts the RAs under the root in the order of OSOBY. Pupils without a text leave no gap. When an
+// RA names nobody, or two name the same pupil, nothing is moved: TekstOsobyRaportu may be reading
+// such an RA by its position, and a move would give it to another pupil.
+void UlozTekstyWgOsob(XmlWezel korzen, const XmlWezel& osoby)
+{
+    QMap<int, XmlWezel> wgOsoby;
+    const QList<XmlWezel> teksty = korzen.Dzieci();
+    for (const XmlWezel& ra : teksty) {
+        const int osoba = PozycjaOsobyTekstu(osoby, ra);
+        if (osoba < 0 || wgOsoby.contains(osoba))
+            return;
+        wgOsoby.insert(osoba, ra);
+    }
+    // The map runs by the pupil's position. Everything before `pozycja` is in its place already,
+    // so a report in good order is not touched at all.
+    int pozycja = 0;
+    for (auto it = wgOsoby.cbegin(); it != wgOsoby.cend(); ++it, ++pozycja) {
+        const XmlWezel obecny = korzen.Dziecko(pozycja);
+        if (obecny != it.value())
+            korzen.WstawPrzed(it.value(), obecny);
+    }
+}
+
 } // namespace
 
 bool CzytajDokumentRekordu(const XmlWezel& rap, XmlDokument& dokument)
@@ -65,8 +107,9 @@
     return dokument;
 }
 
-// The RA goes to the end, while TekstOsobyRaportu reads by position, so calls for several pupils
-// must follow the order of OSOBY.
+// The RA goes to the end. TekstOsobyRaportu finds it there by its ID, but a record is to hold the
+// texts in the order of OSOBY and ZapiszDokumentRekordu does not sort them, so calls for several
+// pupils must still follow that order.
 XmlWezel DodajTekstOsoby(XmlDokument& dokument, const QString& idOsoby)
 {
     XmlWezel ra = KopiaPrototypu(dokument, Prototyp::RA);
@@ -108,6 +151,8 @@
         stan.WersjaZapisanegoRaportu = stan.DokumentSwiadectwa.Wersja();
         return;
     }
+    // Texts out of the order of OSOBY stay as they were read: TekstOsobyRaportu copes with them,
+    // and the order is mended in ZapiszBiezacyRaport, so opening a report never leads to a write.
     if (CzytajDokumentRekordu(rap, stan.DokumentRaportu))
         stan.KorzenRaportu = stan.DokumentRaportu.Korzen();
     stan.WersjaZapisanegoRaportu = stan.DokumentRaportu.Wersja();
@@ -127,6 +172,9 @@
     const XmlWezel korzen = tekstowy ? stan.KorzenRaportu : dokument.Korzen();
     if (!korzen)
         return;
+    // The moves change the document's version too; the version kept below is taken after them.
+    if (tekstowy)
+        UlozTekstyWgOsob(korzen, stan.WezelOSOBY);
     ZapiszDokumentRekordu(rap, korzen);
     stan.WersjaZapisanegoRaportu = dokument.Wersja();
 }
@@ -158,4 +206,23 @@
     return rap && !CzyRaportTekstowy(rap.Atrybut(QStringLiteral("TYP"))) && !stan.DokumentSwiadectwa.Pusty();
 }
 
-XmlWezel TekstOsobyRaportu(const TStanGrupy& stan, int osoba) { return stan.KorzenRaportu.Dziecko(osoba); }
+XmlWezel TekstOsobyRaportu(const TStanGrupy& stan, int osoba)
+{
+    const XmlWezel naPozycji = stan.KorzenRaportu.Dziecko(osoba);
+    const XmlWezel oso = stan.WezelOSOBY.Dziecko(osoba);
+    if (!stan.KorzenRaportu || !oso)
+        return naPozycji;
+    const QString id = oso.Atrybut(QStringLiteral("ID"));
+    // The usual case, a report in the order of OSOBY, ends here without a search. A pupil without
+    // an ID can be served by position alone.
+    if (id.isEmpty() || (naPozycji && naPozycji.Atrybut(QStringLiteral("ID")) == id))
+        return naPozycji;
+    const XmlWezel wgId = stan.KorzenRaportu.DzieckoZAtrybutem(QStringLiteral("ID"), id);
+    if (wgId)
+        return wgId;
+    // The pupil has no RA of their own. The one at the position is somebody else's text when its
+    // ID names another pupil; when it names nobody, the position is all there is to go by.
+    if (naPozycji && PozycjaOsobyTekstu(stan.WezelOSOBY, naPozycji) >= 0)
+        return XmlWezel();
+    return naPozycji;
+}
